When the core library beside the demo is out of step with the program, `CoreApi::Load` reports only the first function it lacks. Whoever repairs the installation learns about the next missing function only after fixing that one and starting again. The failed load also leaves the object half bound, with some functions set and the others still null.

A failed load should name every function the library lacks in one error text, and it should leave the object's functions as they were before the call. The text for a single missing function should stay as it is.

`Load` binds eleven functions through a chain of `Bind` calls joined with `&&`. Each `Bind` stores the looked-up address straight into the member, writes the error text when the address is null and returns whether it found something. Because `&&` short-circuits, the first null ends the chain and the remaining names are never looked up. The comment in `Bind` says so itself: `error` names only that one.

This has two consequences. The error text describes the library incompletely, although a library from another version of the interface may well lack several functions at once. The members are also written as the chain advances, so after a failure everything before the missing name is bound and everything from that name on is not. A caller that checks one pointer to decide whether the API is usable can get the wrong answer.

Take a library that lacks `QV_GetPresetAxis` and `QV_SetPresetAxis`, and a fresh `CoreApi`. Today `error` becomes "libXeltoCore.so lacks QV_GetPresetAxis". The seven members from `InitXELTO` to `GetXYZLaserLine` are set, while `GetPresetAxis` and the three after it are null. `QV_SetPresetAxis` is not mentioned, and `GetLastErrorCode` is null even though the library may export it. With the new code `error` becomes "libXeltoCore.so lacks QV_GetPresetAxis, QV_SetPresetAxis" and all eleven members are still null.

The lookups therefore must not depend on each other's results. I make `Bind` return nothing and append the name to a `missing` string when the lookup gives null, with a comma and a space before every name but the first. `Load` then calls it once per function as a plain statement, so all eleven lookups always run. The names appear in the order of the calls, which I keep the same as the order of the present chain. One alternative is to replace `&&` with a non-short-circuiting `&` on the `bool` results, but the operands of `&` have no fixed evaluation order, so the order of the names would not be guaranteed, and the expression would look like a typing mistake. Another is a table of names and addresses to loop over, but the members have different function pointer types, so such a table would need casts that the template avoids today.

For the half-bound object, I bind into a local `CoreApi` named `bound` and assign it to `*this` only when `missing` is empty. The struct holds nothing but function pointers with null defaults, so the assignment copies exactly what `Load` has to deliver, and a function added later is carried along without another line for the copy. Resetting the members to null after a failure would be the other way, but it would also wipe the bindings of an object that an earlier `Load` had completed. Leaving the previous state alone is easier to reason about.

The opening of the library needs no change in behaviour. When `Open` fails, `Load` already returns before any member is touched, and its text stays the same. The library remains open after a failed binding, as it does now, so a repeated `Load` in the same process looks the names up in the same file and reports the same list. Replacing the file therefore only helps after a restart, which is one more reason to give the full list the first time.

Callers use the `bool` result and, on failure, show `error` as text, so the signature and the meaning of the result stay the same. With exactly one missing function the text is identical to today's. On success `error` is left untouched, as before. The only differences a caller can notice are the longer text when several functions are missing and the unchanged members after a failure.

Two comments need attention beyond the one in `Bind`. The comment at the top of the file explains why `Load` must succeed first, and it should now say that `Load` binds all functions or none. The comment about a second `Load` should say the same about binding again.

A test for this needs a stand-in `libXeltoCore.so` beside the test program that exports only some of the functions. It has to run in its own process, because the library stays loaded once opened. It should pin down the exact text for one missing function and for two that are not adjacent, such as `QV_EndXELTO` and `QV_GetLastErrorString`, and check that every member is null after a failed first `Load`. The successful case is already exercised by the end-to-end tests, which load the real library and then start the core through the bound functions.

@@ -2,7 +2,8 @@
  * Binds the core's entry points by name from the library beside the program and builds the demo's
  * start sequence from them: start the core, describe the counter machine, then preset the counters
  * to their readings. Load must succeed before any other method is called, because every function
- * member starts null.
+ * member starts null. Load binds all functions or none: when the library lacks some, the error text
+ * names each of them and the members keep the values they had.
  */
 #include "CoreApi.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 template <typename Function>
-bool Bind(platform::DynamicLibrary& library, const char* name, Function& function, std::string& error) {
-  // The `&&` chain in Load stops at the first missing symbol, so `error` names only that one.
+void Bind(platform::DynamicLibrary& library, const char* name, Function& function, std::string& missing) {
+  // A missing symbol is only noted, so after Load's calls `missing` lists every absent name in the
+  // order of the calls, separated by ", ".
   function = library.SymbolAs<Function>(name);
-  if (function == nullptr) error = std::string("libXeltoCore.so lacks ") + name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -26,21 +29,32 @@
   // Loaded for the rest of the process, as a program linked with it has it:
   // its process-wide objects live until the end.
   static platform::DynamicLibrary& library = *new platform::DynamicLibrary;
-  // A second Load finds the library already open and only binds the functions again.
+  // A second Load finds the library already open and only binds the functions again, all or none.
   if (!library.IsOpen() && !library.Open(platform::ExecutableFolder() / "libXeltoCore.so")) {
     error = "cannot load libXeltoCore.so: " + library.Error();
     return false;
   }
-  return Bind(library, "QV_InitXELTO", InitXELTO, error) && Bind(library, "QV_EndXELTO", EndXELTO, error) &&
-         Bind(library, "QV_InitMachine", InitMachine, error) &&
-         Bind(library, "QV_InitAcquisition", InitAcquisition, error) &&
-         Bind(library, "QV_BeginAcquisition", BeginAcquisition, error) &&
-         Bind(library, "QV_EndAcquisition", EndAcquisition, error) &&
-         Bind(library, "QV_GetXYZLaserLine", GetXYZLaserLine, error) &&
-         Bind(library, "QV_GetPresetAxis", GetPresetAxis, error) &&
-         Bind(library, "QV_SetPresetAxis", SetPresetAxis, error) &&
-         Bind(library, "QV_GetLastErrorCode", GetLastErrorCode, error) &&
-         Bind(library, "QV_GetLastErrorString", GetLastErrorString, error);
+  // The functions are bound in a separate object first, so that a library that lacks one leaves
+  // this object's members as they were.
+  CoreApi bound;
+  std::string missing;
+  Bind(library, "QV_InitXELTO", bound.InitXELTO, missing);
+  Bind(library, "QV_EndXELTO", bound.EndXELTO, missing);
+  Bind(library, "QV_InitMachine", bound.InitMachine, missing);
+  Bind(library, "QV_InitAcquisition", bound.InitAcquisition, missing);
+  Bind(library, "QV_BeginAcquisition", bound.BeginAcquisition, missing);
+  Bind(library, "QV_EndAcquisition", bound.EndAcquisition, missing);
+  Bind(library, "QV_GetXYZLaserLine", bound.GetXYZLaserLine, missing);
+  Bind(library, "QV_GetPresetAxis", bound.GetPresetAxis, missing);
+  Bind(library, "QV_SetPresetAxis", bound.SetPresetAxis, missing);
+  Bind(library, "QV_GetLastErrorCode", bound.GetLastErrorCode, missing);
+  Bind(library, "QV_GetLastErrorString", bound.GetLastErrorString, missing);
+  if (!missing.empty()) {
+    error = "libXeltoCore.so lacks " + missing;
+    return false;
+  }
+  *this = bound;
+  return true;
 }
 
 bool CoreApi::InitCounterMachine() const {
